Deleting a project can leave live groups behind it. The deletion only starts from groups that have no parent, and parent links arrive from other devices. A group whose links form a cycle, or whose parent is already deleted or belongs to another project, is therefore passed over, yet the project itself is still marked deleted. Deleting a project should also delete those groups and their contents. If a live group of the project remains when the project's turn comes, the project should stay and the owner should see the usual failure message.

The job in `AppModel::deleteProject` reads the project's groups and walks from some of them. The filter `if (group.parentId || cascade.visited.contains(group.id)) continue;` decides where a walk starts. A group with any parent link is never a starting point, because the code assumes that its parent's walk will reach it. The file's opening comment says that parent links come from other devices, so this assumption is weaker than it looks.

The assumption fails in three situations. The parent links may form a cycle, so no member of the cycle lacks a parent. The parent may be a tombstone or may never have arrived, in which case no walk passes through it. The parent may also be a live group of another project, which this deletion has no reason to enter. In all three cases the group is skipped without touching `complete`, so the job goes on to tombstone the project.

Take a project with a group Work that has no parent, and groups A and B, where A's parent is B and B's parent is A. Today Work is walked and tombstoned. A and B both fail the filter because `parentId` is set, `complete` is still true, and the project becomes a tombstone while A and B stay live with their items. The owner gets no message, because no failure was recorded. A second attempt that reads the same links would skip both groups again.

The store can already answer the right question. `collections(id)` returns the live groups that name the project, whatever their parent links say. So I keep the top groups as the first starting points, then ask the store again and start from whatever is still live and was not entered. I put this into `Cascade::deleteGroupsOf`, since it works on the same state as the walk.

With the example above, the first round deletes Work. The second round lists A and B. Starting at A, the walk enters B, and B's scan finds A, which is still being walked, so it does not enter A again. B is tombstoned, then A. When the loop comes to B, the walk already has an outcome for it and skips it. No live group is left, and the project is tombstoned.

Simply dropping the `parentId` test from the existing loop would be shorter, but it would be wrong with a plain set of visited groups. Suppose group O has a tombstoned parent, D is a child of O, and the store lists D before O. If D cannot be deleted, it stays live and is already in `visited`. The later walk from O would skip D silently, find nothing else wrong and tombstone O above a live D.

That is why I replace the set with a map from group to `Outcome`. A group is `entered` while the walk is still below it, and then becomes `gone` or `stayed`. When a scan meets a child that is `stayed`, it sets `complete` to false, so the parent stays as well. A child that is `entered` is skipped, which is what ends a cycle today. For D and O under the new lines, both stay, and so does the project.

Another option is to climb from each group to its highest ancestor and start there, which would avoid meeting a failed child twice. I decide against it, because the climb needs its own protection against cycles and a rule for ancestors in other projects: climbing into such an ancestor and starting there would delete a group that the owner did not ask to delete. With recorded outcomes, the order of the starting points no longer matters for safety.

Marking moves from `deleteBelow` to `deleteGroup`, because the final outcome is only known there. The mark is still set before any child is read, so a link that loops back meets it in time. The present body of `deleteGroup` becomes `emptyAndTombstone`, with the same refusal of the default group, the same order and the same sentence when the tombstone cannot be written. All callers of `deleteGroup` keep its signature and its boolean meaning.

The second round runs only when the first one is complete. If a top group stayed, the project stays whatever happens next, and a nested group may be unreached simply because something above it could not be read. Starting from such a group would delete more than a failed deletion does today. Returning early keeps the present results for that case, and the next attempt can go further.

There is also a gap between the last walk and the project's own tombstone. A synchronisation could bring a group of this project in that interval. The job already takes the project's lock and reads its row again, so I ask for the live groups at the same point and return `kDeleteProjectFailed` if there are any. This also covers a group that was tombstoned here and came back live. Whether every writer that adds a group takes the project's lock still has to be checked, so I treat this as a much narrower window and not as a complete exclusion.

I considered repeating the rounds when that last check finds something, but a repeated walk needs a limit and would delete groups that arrived after the owner confirmed. Leaving the project in place with the familiar sentence is easier to understand, and deleting it again picks up the new group. An unreadable group list, in either round or at the last check, also ends with `kDeleteProjectFailed`, as the first read does now.

One limit of cycles remains. Some member of a cycle has to go first, so if A later stays because another child of A fails, B may already be a tombstone. A is then live with a parent that is gone. Today the next project deletion would pass A over. With the new rounds it finds A through the project it names, so trying again can finish the work.

Tests should cover a cycle of two groups holding items, a group under a tombstoned parent, and a group whose live parent belongs to another project. In each case the project, the group and its items end as tombstones, and in the last one the foreign parent stays live. A further test should make a nested group's deletion fail with the child listed before its parent, and expect both groups and the project to remain with a message. The default project is already refused before any job starts, and that guard is untouched.

@@ -1,7 +1,9 @@
 // Moving items between groups, and deleting items, groups and projects. Deletions are tombstones,
-// children first: a parent is tombstoned only once everything below it is, so nothing live is ever
-// left under a tombstone. Parent links arrive from other devices, so every walk remembers the
-// groups it has visited and a cycle ends it.
+// children first: a parent is tombstoned only once everything found below it is. Parent links arrive
+// from other devices and may form a cycle or name a group that is gone. So every walk remembers what
+// became of the groups it has entered, which ends a cycle, and a project's groups are found by the
+// project they name as well as by their parent links. A project is tombstoned only when the store
+// lists no live group of it any more.
 
 #include <QPointer>
 
@@ -27,23 +29,28 @@
 
 using Failure = std::optional<std::string>;
 
-// One deletion walk: the groups it has reached and the latest failure's sentence.
+// One deletion, of one or more walks: what became of each group they entered and the latest
+// failure's sentence.
 struct Cascade {
+    enum class Outcome {
+        entered,  // the walk is still below it
+        gone,     // tombstoned
+        stayed,   // still live: it, or something below it, could not be deleted
+    };
+
     // Borrowed, not owned: a Cascade lives only inside the blocking job that holds the ModelVault
     // it refers to.
     const ModelVault& work;
-    // Each group deleteBelow has entered. A child already in it is skipped, so a parent cycle
-    // synced from elsewhere ends the walk instead of recursing forever.
-    std::unordered_set<Uuid> visited;
+    // Each group deleteGroup was called for. None of them is entered twice, so a parent cycle synced
+    // from elsewhere ends the walk instead of recursing forever, and a later walk that meets a group
+    // an earlier one had to leave knows that it is still there.
+    std::unordered_map<Uuid, Outcome> outcomes;
     // Each later failure overwrites the earlier one, so only the last sentence reaches the caller.
     // A failed read sets none, and callers then fall back to their own sentence.
     Failure failure;
 
     // Deletes everything below the group, depth first; true when all of it is gone.
     bool deleteBelow(const Uuid& group) {
-        // Marked before the children are read, so a child whose parent link loops back to this
-        // group is not entered again.
-        visited.insert(group);
         bool complete = true;
         std::vector<ItemRecord> items;
         try {
@@ -71,16 +78,31 @@
             return false;
         }
         for (const auto& child : groups) {
-            // Example: A's parent is B and B's parent is A. deleteBelow(A) visits A and enters B.
-            // B's scan meets A, already visited, and skips it. B is tombstoned, then A.
-            if (child.parentId != group || visited.contains(child.id)) continue;
+            if (child.parentId != group) continue;
+            if (const auto met = outcomes.find(child.id); met != outcomes.end()) {
+                // Example: A's parent is B and B's parent is A. deleteGroup(A) enters A, then B.
+                // B's scan meets A, still entered, and skips it. B is tombstoned, then A.
+                // A child that an earlier walk had to leave is live, so this group stays as well.
+                if (met->second == Outcome::stayed) complete = false;
+                continue;
+            }
             if (!deleteGroup(child, kDeleteSubgroupFailed)) complete = false;
         }
         return complete;
     }
 
+    // Deletes the group with everything below it and keeps what became of it; true when it is gone.
+    bool deleteGroup(const CollectionRecord& group, std::string_view sentence) {
+        // Marked before the children are read, so a child whose parent link loops back to this
+        // group does not enter it again.
+        outcomes[group.id] = Outcome::entered;
+        const bool gone = emptyAndTombstone(group, sentence);
+        outcomes[group.id] = gone ? Outcome::gone : Outcome::stayed;
+        return gone;
+    }
+
     // The group's contents, then the group itself unless something below it stayed.
-    bool deleteGroup(const CollectionRecord& group, std::string_view sentence) {
+    bool emptyAndTombstone(const CollectionRecord& group, std::string_view sentence) {
         // The default group is never deleted, so nothing above it may be either.
         if (group.id == AppModel::localCollectionID()) return false;
         // Something below stayed live, so this group stays too. Any sentence was already set
@@ -93,6 +115,28 @@
             failure = std::string(sentence);
             return false;
         }
+    }
+
+    // Deletes the live groups of the project, whatever their parent links say; true when none of
+    // those it met stayed. Throws when the project's groups cannot be read.
+    bool deleteGroupsOf(const Uuid& project) {
+        bool complete = true;
+        // The top groups first: nested groups are normally reached through their parents' walks.
+        for (const auto& group : work.store().collections(project)) {
+            if (group.parentId || outcomes.contains(group.id)) continue;
+            if (!deleteGroup(group, kDeleteProjectFailed)) complete = false;
+        }
+        // The project stays now in any case, and a nested group may be left only because something
+        // above it could not be read: it is not deleted on its own.
+        if (!complete) return false;
+        // What is still live hangs from no top group of the project: its parent links form a cycle,
+        // or lead to a group that is gone or belongs to another project. That other group is not
+        // entered from here.
+        for (const auto& group : work.store().collections(project)) {
+            if (outcomes.contains(group.id)) continue;
+            if (!deleteGroup(group, kDeleteProjectFailed)) complete = false;
+        }
+        return complete;
     }
 };
 
@@ -250,25 +294,16 @@
             logFailure("could not read the project to delete");
         }
         if (!row) return std::nullopt;
-        std::vector<CollectionRecord> groups;
-        try {
-            // Reads every group of this project, nested ones included. The filter below starts
-            // walks only from its top groups.
-            groups = work.store().collections(id);
+        Cascade cascade{work, {}, std::nullopt};
+        try {
+            // A false result with no sentence, such as a failed read deep in a walk, still gets the
+            // project's generic sentence.
+            if (!cascade.deleteGroupsOf(id)) return cascade.failure.value_or(std::string(kDeleteProjectFailed));
         } catch (const std::exception&) {
             return std::string(kDeleteProjectFailed);
-        }
-        Cascade cascade{work, {}, std::nullopt};
-        bool complete = true;
-        for (const auto& group : groups) {
-            // Nested groups are reached through their parents' walks. A group already visited that
-            // way is not walked a second time.
-            if (group.parentId || cascade.visited.contains(group.id)) continue;
-            if (!cascade.deleteGroup(group, kDeleteProjectFailed)) complete = false;
         }
         // The project goes last, and only with all its groups; from its row as it is now, so a rename
         // that came meanwhile is not undone.
-        if (!complete) return cascade.failure.value_or(std::string(kDeleteProjectFailed));
         try {
             // The lock is taken before the row is read again, so the tombstone is built from the
             // row as it stands under the lock.
@@ -277,6 +312,9 @@
             // A project row that disappeared meanwhile is left as it is, and no failure is added
             // for it.
             if (!tombstone) return cascade.failure;
+            // A group may have come, or come back, since the walks ended. The project then stays
+            // above it, and deleting the project again takes that group too.
+            if (!work.store().collections(id).empty()) return std::string(kDeleteProjectFailed);
             // A tombstone rather than a removal, stamped with the current time, written back with
             // the rest of the row unchanged.
             tombstone->deleted = true;
